The complete call order of a run is pinned for one case only: two clones with a working monitor. When the host asks to stop, when the clone count is zero or negative, or when the host offers no monitor, the tests only count some of the calls. A run that skipped a step or reordered its calls in those cases could still pass. We want the full ordered list of calls checked in these cases too, so that such a regression fails with a readable difference. The existing checks must stay as strict as they are now.

`MakesAllItsCallsInOrder` is the strongest test here, because it compares everything that `calls()` keeps with a complete expected list. That list starts with the service lookups, passes through the panel, the foreground scan and both monitors, and finishes with `done(2, 0)`. Its knowledge is locked inside the test body, though. The lambda `point` captures the fixture and `clone` captures `point`, and the remaining calls are written out for exactly two clones.

The other tests therefore fall back on counting. The test for the wish to stop checks that there are 5 polygons and 10 calls beginning with `monitor step`. The test for no clones checks the two `monitor init` calls, the absence of steps, the two `monitor destroy` calls and the absence of added points. None of these checks says where a call stands in the run, or whether calls outside the counted kinds are still made.

That leaves real room for a regression. With `clone_num` at 0, a run that forgot to scan the foreground, or that ended the first monitor after creating the second, would satisfy the counts as long as both monitors were initialised and destroyed. With a host that asks to stop, a run could drop the weights of its last clone and still add 5 polygons and step 10 times.

I want one description of a whole run that takes the clone count as a parameter. `clone_calls` gives the calls of a single clone, and `whole_run` places those between the fixed stages. The stage lists `services`, `checks`, `lists_without_maps` and `panel_until_shown` already exist as shared constants, and `joined` already concatenates them, so the new functions only need to supply what depends on the count.

I considered recording one run with an obliging host and comparing the other runs with that record. It would be shorter, but it would only show that two runs agree, so an error common to both would go unnoticed. It would also require both runs to choose the same positions. Building the expected calls independently avoids both problems, and it keeps the existing test as explicit as it is today.

The positions still have to come from the host. `whole_run` reads them from `host.added_points`, as the `point` lambda does, because this test is about the order of the calls and not about where the clones land. Each affected test first asserts the number of added points. If `clone_calls` is ever asked for a point that does not exist, `at` throws, and the test fails instead of reading past the end of the vector.

The weight needs some care. The present list spells the two `DT_index` values as "0" and "0.5". In general the value is the clone's number divided by the clone count, in single precision, so I compute it as a float and format it with the float overload of `support::number`. For two clones this gives the same two texts. For five clones the second clone gets "0.2", the shortest text that reads back as that float. Formatting the value as a double would give a longer text. The recorder probably uses the float overload for map values too, since vertex map values are floats throughout the host interface.

For the existing case, clone 1 of 2 begins at added point 3. The present lambda is called as `clone(3, "0.5")` and ends with a face over n3, n4 and n5. In `clone_calls` the first point is 3 times 1, which is again 3, the weight is "0.5", and the three names are appended to the same `addPoly` line. The comparison is therefore as strict as before, only expressed through the clone number.

The last call of that test needs an explicit parameter. The scans answer 1, 2, 3 and 4, and the run ends with `done(2, 0)`. The first 2 is most likely the answer to the second scan, the one that reads the ground, but it also equals the clone count. I pass the code separately and let it default to 0. The five-clone run sets no scan codes and must end with `done(0, 0)`, which rules out the clone count as the source.

Zero and negative counts need one distinction. For -3 both monitors are initialised with -3, as the present check already requires, yet no clone is made and no step is taken. `whole_run` therefore prints the count unchanged in `monitor init` but clamps the number of clones and steps to 0. Its list for -3 has `monitor init(-3)` followed directly by `monitor done`, twice, with the background point count and the texture map count between the two monitors. No background scan appears in it. `clone_calls` is never reached, so the division by the clone count cannot involve zero.

For the wish to stop I keep the two counts and add the full comparison after them. Five clones of the three-point model mean 15 added points, and the last face must be made of n12, n13 and n14. The counts still give a quick hint when something is wrong, while the list shows exactly which call is missing or misplaced.

The case without monitors deserves a test of its own. The names in `whole_run` assume that the ground is added first, so that it holds p0 to p3 and is polygon 0. The new test sets up its scene in that order. It covers both ways of having no monitor. If the service is missing, every call beginning with `monitor` disappears. If the service exists but gives no monitor, the two `monitor create` calls remain and the rest disappear, which agrees with the present expectation of 2 monitor calls. The lookup of the monitor service starts with `global`, so it stays in the expected list in both situations.

In that test I also withhold the message service, because working without messages and without monitors belongs to the same promise of a quiet run. Both runs happen in one test with `host.forget()` between them. The module's state is documented as filled by each run and released at its end, so the second run should look up its services again and produce a complete list of its own.

I leave the other tests alone, because they use different scenes or check other things, and a general model of every possible run would be harder to trust than the code it checks. The two functions belong in the unnamed namespace next to the tests that use them. The file also starts naming `std::string` and `std::size_t` in free functions, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -1,14 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "tests/plugin/host/run_test.h"
 
 namespace dastrel {
 namespace {
 
-// With two clones of the three-point model, six points are added; the ground holds points p0 to p3
-// and the model p4 to p6.
+// The calls of clone number `clone` (from 0) of `clones`, in the scene of `whole_run`. Each clone
+// steps the monitor, scans the background, copies points p4 to p6, gives each new point a DT_index
+// weight, and adds a face like polygon 1 from the three new points.
+Lines clone_calls(const RecordingHost& host, int clone, int clones)
+{
+    const std::string index =
+        support::number(static_cast<float>(clone) / static_cast<float>(clones));
+    Lines lines = {"monitor step(1)", "polyScan(background)"};
+    std::string corners;
+    for (int i = 0; i < 3; ++i) {
+        // The host names an added point n followed by its index.
+        const int added = 3 * clone + i;
+        const std::string name = "n" + std::to_string(added);
+        const std::array<double, 3>& p = host.added_points.at(static_cast<std::size_t>(added));
+        lines.push_back("pointInfo(p" + std::to_string(4 + i) + ")");
+        lines.push_back("addPoint(" + support::number(p[0]) + ", " + support::number(p[1]) + ", " +
+                        support::number(p[2]) + ") = " + name);
+        lines.push_back("pntVMap(" + name + ", WGHT, \"DT_index\", 1: " + index + ")");
+        corners += " " + name;
+    }
+    lines.push_back("addPoly(FACE, like polygon 1, null, 3:" + corners + ")");
+    return lines;
+}
+
+// Every call of a run that is asked for `clones` clones and ends the edit with `code`, as
+// `RunSequence::calls` lists them. The scene is one ground polygon, added first, with points p0 to
+// p3, and the three-point model with p4 to p6. The new points stand where the host was told.
+Lines whole_run(const RecordingHost& host, int clones, int code = 0)
+{
+    // A negative number is shown by the monitors as it is, but makes no clone.
+    const int made = std::max(clones, 0);
+    Lines copies;
+    for (int i = 0; i < made; ++i)
+        copies = joined({copies, clone_calls(host, i, clones)});
+    const Lines started = {"monitor init(" + std::to_string(clones) + ")"};
+    const Lines ended = {"monitor done", "monitor destroy"};
+    return joined({services,
+                   checks,
+                   lists_without_maps,
+                   panel_until_shown,
+                   {"panel destroy", "polyScan(foreground)", "polyNormal(polygon 0)",
+                    "pointInfo(p0)", "pointInfo(p1)", "pointInfo(p2)", "pointInfo(p3)",
+                    "monitor create(\"Please wait\", \"Randomising positions...\")"},
+                   started,
+                   Lines(static_cast<std::size_t>(made), "monitor step(1)"),
+                   ended,
+                   {"pointCount(background, all)", "numVMaps(TXUV)",
+                    "monitor create(\"Hello\", \"Randomising positions...\")"},
+                   started,
+                   copies,
+                   ended,
+                   Lines{"done(" + std::to_string(code) + ", 0)"}});
+}
+
+// With two clones of the three-point model, six points are added.
 TEST_F(RunSequence, MakesAllItsCallsInOrder)
 {
     add_ground();
@@ -18,41 +73,8 @@
     host.scan_codes = {1, 2, 3, 4};
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(host.added_points.size(), 6U);
-    // Formats an added point the way the host records it, naming it n followed by its index.
-    const auto point = [this](int i) {
-        const std::array<double, 3>& p = host.added_points[static_cast<std::size_t>(i)];
-        return "addPoint(" + support::number(p[0]) + ", " + support::number(p[1]) + ", " +
-               support::number(p[2]) + ") = n" + std::to_string(i);
-    };
-    // Each clone steps the monitor, scans the background, copies points p4 to p6, gives each new
-    // point a DT_index weight, and adds a face like polygon 1 from the three new points.
-    const auto clone = [&point](int first, const std::string& index) {
-        Lines lines = {"monitor step(1)", "polyScan(background)"};
-        for (int i = 0; i < 3; ++i) {
-            lines.push_back("pointInfo(p" + std::to_string(4 + i) + ")");
-            lines.push_back(point(first + i));
-            lines.push_back("pntVMap(n" + std::to_string(first + i) +
-                            ", WGHT, \"DT_index\", 1: " + index + ")");
-        }
-        const auto n = [first](int i) { return " n" + std::to_string(first + i); };
-        lines.push_back("addPoly(FACE, like polygon 1, null, 3:" + n(0) + n(1) + n(2) + ")");
-        return lines;
-    };
-    EXPECT_EQ(
-        calls(),
-        joined({services,
-                checks,
-                lists_without_maps,
-                panel_until_shown,
-                {"panel destroy", "polyScan(foreground)", "polyNormal(polygon 0)", "pointInfo(p0)",
-                 "pointInfo(p1)", "pointInfo(p2)", "pointInfo(p3)",
-                 "monitor create(\"Please wait\", \"Randomising positions...\")", "monitor init(2)",
-                 "monitor step(1)", "monitor step(1)", "monitor done", "monitor destroy",
-                 "pointCount(background, all)", "numVMaps(TXUV)",
-                 "monitor create(\"Hello\", \"Randomising positions...\")", "monitor init(2)"},
-                clone(0, "0"),
-                clone(3, "0.5"),
-                {"monitor done", "monitor destroy", "done(2, 0)"}}));
+    // The edit ends with code 2, the answer to the second scan.
+    EXPECT_EQ(calls(), whole_run(host, 2, 2));
     EXPECT_EQ(host.open_panels, 0);
     EXPECT_EQ(host.open_monitors, 0);
     expect_run_state_released();
@@ -151,6 +173,9 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(host.added_polygons.size(), 5U);
     EXPECT_EQ(host.calls_to("monitor step").size(), 10U);
+    // The other calls are made in full, too, and in their usual order.
+    ASSERT_EQ(host.added_points.size(), 15U);
+    EXPECT_EQ(calls(), whole_run(host, 5));
 }
 
 TEST_F(RunSequence, OfNoClonesStillShowsBothMonitors)
@@ -168,6 +193,8 @@
         EXPECT_EQ(host.calls_to("monitor step"), Lines{});
         EXPECT_EQ(host.calls_to("monitor destroy").size(), 2U);
         EXPECT_EQ(host.added_points.size(), 0U);
+        // Only the calls of the clones are left out; every other stage of the run is there.
+        EXPECT_EQ(calls(), whole_run(host, number));
     }
 }
 
@@ -190,6 +217,30 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(host.added_polygons.size(), 1U);
     EXPECT_EQ(host.calls_to("monitor").size(), 2U);
+}
+
+TEST_F(RunSequence, MakesTheSameOtherCallsWithoutMessagesAndMonitors)
+{
+    add_ground();
+    add_model();
+    par.clone_num = 2;
+    par.iterations = 0;
+    host.gives_messages = false;
+    host.gives_monitor = false;
+    // Without the monitor service no monitor call is made; with a service that gives no monitor,
+    // only the two attempts to create one are.
+    for (const bool service : {false, true}) {
+        host.gives_monitors = service;
+        host.forget();
+        EXPECT_EQ(run(), 0);
+        ASSERT_EQ(host.added_points.size(), 6U);
+        Lines expected;
+        for (const std::string& call : whole_run(host, 2))
+            if (call.compare(0, 7, "monitor") != 0 ||
+                (service && call.compare(0, 14, "monitor create") == 0))
+                expected.push_back(call);
+        EXPECT_EQ(calls(), expected) << "monitor service: " << service;
+    }
 }
 
 TEST_F(RunSequence, MakesTheClonesInAscendingXAndNumbersThem)
